When a restore in the 数据恢复 window has replaced the data file but the main window cannot then be refreshed, the fault stops everything that should follow. An operator missing from the restored data stays signed in, needsLogin() answers false, and the window stays open as if nothing had been restored.

A completed restore must always be followed through: a fault in refreshing the organisation name must not stop the beds from being refreshed, the operator is told what still shows old data, a missing operator is signed out, and the window closes as accepted. Restores without such a fault should behave as now.

The important moment in restore() is when DataMaintenanceService hands back a result instead of a refusal. From then on the backup is the data file, and nothing later in the function can undo that. The present code still treats the rest as one chain: it reads the organisation name, rebuilds the board, shows the success message, checks operatorKept and finally calls accept(). Each step depends on the previous one not throwing.

Two of those steps can throw. organisationName() reads from the newly opened data file, and Desk::rebuildBoard() is documented as rebuilding every tab and bed from it. A database error in either leaves restore() at once. The button is connected through connectGuarded, so the program survives and shows a fault box, but everything after the failing call is skipped.

The most serious loss is the operatorKept check. Suppose the operator is "夜班", the backup does not contain that name, and rebuildBoard() throws. Under the present lines m_needsLogin keeps the false it was given at the start, Session::currentOperator() still returns "夜班", and the window stays open without a word that the restore went through. If the operator then presses 取消, the dialog is not accepted, so the caller has no reason to ask needsLogin(). Session describes the current operator as written on every record, so new records would then carry a name that the restored data does not know.

A smaller loss is that one failing part takes the other with it. If organisationName() throws for an operator who does exist in the backup, rebuildBoard() is never called. The board then goes on showing the beds of the replaced data, although it might have been rebuilt without trouble.

The cause is that a fault in displaying the data is handled like a fault in restoring it. I therefore want to guard the display work separately and let the follow-up run regardless. runGuarded fits this exactly: connectGuarded already relies on it, it comes from a header the file includes, it shows and logs a fault, and it returns whether the action finished. A local try/catch would have to reproduce that wording and logging, and it would need to know the exception types.

I considered only moving the operatorKept block above the refresh. That would fix the session, but an exception would still skip accept(), and the caller reads needsLogin only after an accepted restore. It would also put the login message before the success message on an ordinary restore. With the refresh guarded, the present order can stay, and I only settle m_needsLogin earlier, directly from operatorKept.

The refresh becomes a small helper, refreshDesk(), that goes through two named parts, 单位名称 and 床位, in the order used today. Each part runs in its own runGuarded call, and the helper returns the names of those that failed. Reading the organisation name and showing it belong to the same part, because a caption without a freshly read name has nothing to show. The action name given to runGuarded is the window's caption followed by the part, so a log line for the board names 数据恢复：刷新床位. I keep the caption in one constant, which the title and the button's own guard use as well.

The message after the restore has to follow the outcome. With no failed part it remains 恭喜，您已经恢复数据成功！, word for word. With a failed part, unqualified congratulations would hide the fact that the screen is out of date. The operator is then told that the data has been restored, which parts of the main window were not refreshed, and that the program should be restarted. A restart is probably enough, since the main window has to fill itself from the data file when it starts, but that still has to be checked in the start-up code.

For "夜班" with the failing board, the new lines first produce the fault box from runGuarded, then 数据已经恢复，但主窗口的床位没有刷新，请重新启动程序。, and then the existing request to log in again with that name in it. The session is empty, needsLogin() returns true and the dialog is accepted. For the kept operator with the failing organisation name, the board is rebuilt, the message names 单位名称 instead, and needsLogin() stays false. If both parts fail, there are two fault boxes, and the message joins both names with 、.

I leave two paths alone. A refusal still shows its reason and returns with the window open, because the current data remains in use and another path can be tried. An exception thrown by the service's own restore call still reaches the guard on the button, since there is no completed restore to follow through in that case. I do not offer a retry of the refresh: a persistent fault would only ask the same question again.

The caller's contract becomes stronger without changing form. An accepted dialog still means that the data was replaced, and needsLogin() still tells whether someone has to log in. What is new for a caller is that the dialog is also accepted when the main window could not be refreshed. Calling the public slot restore() directly also no longer lets a refresh fault escape as an exception. The opening comment should state the new rule, because it explains when the caller reads needsLogin.

Tests should install a Desk whose doRebuildBoard() throws and restore a backup without the current operator. They should check that the dialog result is accepted, that needsLogin() is true, that the session is empty, and that the two exclamations follow the fault in that order. A second case should make the organisation name unreadable and check that the board is still rebuilt. An ordinary restore should keep its single success message, plus the login message when the operator is missing.

@@ -2,7 +2,9 @@
  * Lets the operator pick a backup path, restores it through DataMaintenanceService and then brings
  * the running program in line with the restored data. prepare comes before each showing;
  * chooseFile only changes the path field, and restore reads whatever that field holds. After an
- * accepted restore the caller reads needsLogin to learn whether the session was emptied.
+ * accepted restore the caller reads needsLogin to learn whether the session was emptied. Once the
+ * data file has been replaced the window always closes as accepted, even when a part of the main
+ * window could not be refreshed.
  */
 #include "admin/windows/RestoreWindow.h"
 
@@ -20,12 +22,16 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace bedrent {
 
 const QString RestoreWindow::Filter = QStringLiteral("*.clb (*.clb)");
 
 namespace {
+
+// The window's caption, which also names its actions to the guard.
+const QString ActionName = QStringLiteral("数据恢复");
 
 RestoreWindow::FileChooser &chooser()
 {
@@ -42,6 +48,50 @@
     return QFileDialog::getOpenFileName(parent, QStringLiteral("选择恢复文件"), folder, filter);
 }
 
+// A part of the main window that shows the data file.
+struct DeskPart
+{
+    QString name; // as the operator is told about it
+    std::function<void()> refresh;
+};
+
+// Brings the main window in line with the replaced data file. Each part is guarded on its own, so
+// a fault in one is told and logged without keeping the next from being refreshed.
+// Returns the names of the parts that failed and may still show the old data.
+QStringList refreshDesk()
+{
+    const DeskPart parts[] = {
+        {QStringLiteral("单位名称"),
+         [] { Desk::showOrganisation(OperatorService(DataModule::database()).organisationName()); }},
+        {QStringLiteral("床位"), [] { Desk::rebuildBoard(); }},
+    };
+    QStringList stale;
+    for (const DeskPart &part : parts) {
+        if (!runGuarded(ActionName + QStringLiteral("：刷新%1").arg(part.name), part.refresh))
+            stale.append(part.name);
+    }
+    return stale;
+}
+
+// Tells that the data are restored, and which parts of the main window do not show them yet.
+void reportRestored(const QStringList &stale)
+{
+    if (stale.isEmpty()) {
+        MessageService::exclamation(QStringLiteral("恭喜，您已经恢复数据成功！"));
+        return;
+    }
+    MessageService::exclamation(QStringLiteral("数据已经恢复，但主窗口的%1没有刷新，请重新启动程序。")
+                                    .arg(stale.join(QStringLiteral("、"))));
+}
+
+// Nobody works under a name the data no longer knows.
+void signOut(const QString &who)
+{
+    Session::setCurrentOperator(QString());
+    Desk::showOperator(QString());
+    MessageService::exclamation(QStringLiteral("恢复的数据中没有操作人员“%1”，请重新登录。").arg(who));
+}
+
 } // namespace
 
 void RestoreWindow::setFileChooser(FileChooser c)
@@ -53,7 +103,7 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("TrestoreForm"));
-    setWindowTitle(QStringLiteral("数据恢复"));
+    setWindowTitle(ActionName);
 
     const PathForm path = PathForm::build(this, QStringLiteral("恢复文件"), QStringLiteral("选择文件"), QStringLiteral("恢复"));
     sourceEdit = path.field;
@@ -62,7 +112,7 @@
     cancelButton = path.cancel;
 
     connect(chooseButton, &QPushButton::clicked, this, &RestoreWindow::chooseFile);
-    connectGuarded(restoreButton, &QPushButton::clicked, this, QStringLiteral("数据恢复"), [this] { restore(); });
+    connectGuarded(restoreButton, &QPushButton::clicked, this, ActionName, [this] { restore(); });
 }
 
 void RestoreWindow::prepare()
@@ -94,18 +144,13 @@
         RefusalBox::show(restored.refusal(), {{Field::Source, sourceEdit}});
         return;
     }
-    // Every table is the backup's now: the caption and the board follow.
-    Desk::showOrganisation(OperatorService(DataModule::database()).organisationName());
-    Desk::rebuildBoard();
-    MessageService::exclamation(QStringLiteral("恭喜，您已经恢复数据成功！"));
-    if (!restored->operatorKept) {
-        // Nobody works under a name the data no longer knows.
-        m_needsLogin = true;
-        Session::setCurrentOperator(QString());
-        Desk::showOperator(QString());
-        MessageService::exclamation(QStringLiteral("恢复的数据中没有操作人员“%1”，请重新登录。").arg(who));
-    }
-    // Closes as accepted in both cases; only needsLogin tells them apart.
+    // Every table is the backup's now, whatever becomes of the screen: a part that cannot be
+    // refreshed must not keep the operator signed in or the window open.
+    m_needsLogin = !restored->operatorKept;
+    reportRestored(refreshDesk());
+    if (m_needsLogin)
+        signOut(who);
+    // Closes as accepted with or without a new login; only needsLogin tells them apart.
     accept();
 }
 
